The playlist test that adds the same list twice only adds it as video and compares bare file names. Nothing there would notice if the numbering of equal titles broke for an MP3 or best-audio list, or if it depended on the playlist instead of the folder its files go to. We want that case to cover audio lists too. We also want checks that two lists saved to different folders each start without a number, while two lists that end up in one folder go on counting, whatever their ids. Otherwise, downloads could overwrite each other or get needless numbers.

The case theSameListTwiceNeverSharesAFile guards an important promise: two queued tasks must never be given the same file. It adds a list of two entries with equal titles, adds it again, and expects four different names. But both calls pass "720p" as the quality and an empty QString as the audio choice, so every name it ever sees ends in .mp4. An audio list gets its suffix from the audio choice, and nothing in this case exercises that combination.

The second gap is in what the case compares. It collects the "name" field of each row into a QSet and compares that set with the expected names. The folder plays no part. Both calls also use the same playlist id and the same playlist name, so the case cannot tell whether the numbering depends on the folder, on the id or on the playlist name. All three rules would give the same four names.

The rule that matters to a user is the one about the folder. Two files with one name collide only when they lie in the same folder. A counter kept per playlist id would let two lists with equal names and different ids write to one file. A counter kept across all playlists would instead number files that have no rival in their own folder. Both mistakes would pass the present case.

For the suffix I extend the existing data table instead of writing a second case. The steps are the same for video and audio: add twice, collect the names, compare. So quality, audio choice and suffix become columns beside title, and both calls take the fetched values. The three existing rows keep "720p", an empty audio choice and ".mp4", which means they check exactly what they check now.

As an example, take the title Clip. The present row expects Clip.mp4, Clip (1).mp4, Clip (2).mp4 and Clip (3).mp4, and it still expects them afterwards. A new row with an empty quality and "MP3" expects Clip.mp3 and then Clip (1).mp3 to Clip (3).mp3. The row with "Highest Quality Audio" expects the same series with .m4a. The number therefore has to stand before the suffix for every kind of list, and the suffix has to survive the numbering.

I also repeat the title with percent signs as an MP3 list. The existing row for "%1 (%9)%2" is there because a counter filled into placeholders could land inside the title. If the audio suffix were joined to the name in a different way, that fault could come back for audio only. With the new row, the second name has to be "%1 (%9)%2 (1).mp3", and the title's own markers have to stay as they are.

The folder rule gets a case of its own. Its steps differ from those of the same-list case, because the two calls use the ids PL1 and PL2 and possibly different playlist names, and the comparison has to include the folder. Pressing this into the existing table would add columns that most of its rows do not need, and it would blur what a failure means. The new table holds the two playlist names and the complete list of expected files.

For this I need the folder of each stored task. The queue rows probably carry it, but I would have to guess the key. The task read back through tasktest::stored has savePath and filename as members, so a small helper reads each task that way and builds its path relative to the temporary folder. It puts the playlist id in front, which also pins down which of the two lists received which number. A row whose task cannot be read is left out, and the comparison then fails because an entry is missing.

The helper returns a sorted QStringList and not a set. If two tasks shared a file and an id, a set would quietly merge them, while the list keeps both entries and shows the duplicate. Sorting removes any dependence on the queue order, which is a separate question that I do not want this case to decide. The expected list is sorted in the same way before the comparison, so the table can be written in the order a reader expects.

The rows pin down three situations. With the names List and Other, each folder holds Clip.mp4 and Clip (1).mp4, because neither list has a rival in the other folder. With the name List used for both ids, PL1 gets Clip.mp4 and Clip (1).mp4, and PL2 goes on with Clip (2).mp4 and Clip (3).mp4. A counter per id would instead give PL2 the names that PL1 already holds, and the row would fail.

The third row is the least obvious collision. A playlist name made only of spaces and dots counts as no name, and its files go to the folder Playlist. A second list that is really called Playlist then lands in the same folder, although both the names and the ids differ. The row expects the files of PL2 to be numbered (2) and (3) there. This shows that the folder in its final form decides, and not the name that was passed in.

Nothing in the program has to change, since these checks describe behaviour that should already hold. The audio rows rest on the existing rule that an empty quality lets the audio choice set the suffix. I have the controller's declaration of getUniqueFilename, which takes a file name and a folder, and that fits counting per folder. That addPlaylistDownloads names its tasks through it is probably so, but the new case does not depend on how the name is found. The comment above the same-list case has to mention audio lists, because its example names only .mp4 files.

@@ -54,6 +54,8 @@
     void namesOrderAndRefusedLinks();
     void theSameListTwiceNeverSharesAFile_data();
     void theSameListTwiceNeverSharesAFile();
+    void numbersAreCountedPerFolder_data();
+    void numbersAreCountedPerFolder();
     void nothingSelectedOrNoPledge();
     void progressOfLiveGroups();
     void seriesAreGroupedByTheirNames();
@@ -62,6 +64,9 @@
 private:
     // The stored unfinished queue rows, in queue order.
     QVariantList rows() const { return m_controller->database()->loadActiveQueue(-1); }
+    // Where the stored unfinished tasks save, each as "<playlist id> <folder>/<file name>" with the
+    // folder relative to the chosen one. Sorted; two tasks that share a file stay two entries.
+    QStringList savedFiles() const;
 
     // Made anew for each case. Members are destroyed in reverse order, which would delete the
     // folder before the controller; cleanup resets both by hand to get the opposite order.
@@ -92,6 +97,23 @@
     // The controller goes first, while the folder that its tasks point to still exists.
     m_controller.reset();
     m_dir.reset();
+}
+
+QStringList PlaylistsTest::savedFiles() const
+{
+    const QDir chosen(m_dir->path());
+    QStringList files;
+    const QVariantList queued = rows();
+    for (const QVariant &row : queued) {
+        const auto task = tasktest::stored(m_controller.get(), row.toMap().value(QStringLiteral("id")).toLongLong());
+        // A task that cannot be read is missing from the list, which fails the comparison.
+        if (!task)
+            continue;
+        const QString file = chosen.relativeFilePath(QDir(task->savePath).filePath(task->filename));
+        files.append(task->playlistId + QStringLiteral(" ") + file);
+    }
+    files.sort();
+    return files;
 }
 
 // A quality makes the entry a video, whatever the audio column says: "1080p" with "MP3" gives
@@ -202,31 +224,79 @@
 void PlaylistsTest::theSameListTwiceNeverSharesAFile_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::newRow("plain title") << QStringLiteral("Clip");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("plain title") << QStringLiteral("Clip") << "720p" << QString() << ".mp4";
     // Percent signs and digits of a title are kept as they are, never filled in.
-    QTest::newRow("%0 in the title") << QStringLiteral("a%0Db");
+    QTest::newRow("%0 in the title") << QStringLiteral("a%0Db") << "720p" << QString() << ".mp4";
     // If the numbered name were built by filling placeholders, the counter could land in the
     // title's own %1. The expected second name is "%1 (%9)%2 (1).mp4".
-    QTest::newRow("%1 and %9 in the title") << QStringLiteral("%1 (%9)%2");
-}
-
-// The numbering goes on across calls. For "Clip" two calls with two entries each must give
-// Clip.mp4 and Clip (1).mp4 to Clip (3).mp4.
+    QTest::newRow("%1 and %9 in the title") << QStringLiteral("%1 (%9)%2") << "720p" << QString() << ".mp4";
+    // Audio lists are numbered in the same way, before their own suffix.
+    QTest::newRow("mp3") << QStringLiteral("Clip") << QString() << "MP3" << ".mp3";
+    QTest::newRow("best audio") << QStringLiteral("Clip") << QString() << "Highest Quality Audio" << ".m4a";
+    QTest::newRow("mp3, %1 and %9 in the title") << QStringLiteral("%1 (%9)%2") << QString() << "MP3" << ".mp3";
+}
+
+// The numbering goes on across calls. For "Clip" as video two calls with two entries each must
+// give Clip.mp4 and Clip (1).mp4 to Clip (3).mp4; an audio list gets the same numbers.
 void PlaylistsTest::theSameListTwiceNeverSharesAFile()
 {
     QFETCH(QString, title);
+    QFETCH(QString, quality);
+    QFETCH(QString, audio);
+    QFETCH(QString, suffix);
     const QVariantList videos{entry(page(QStringLiteral("a")), title), entry(page(QStringLiteral("b")), title)};
-    m_controller->addPlaylistDownloads(QStringLiteral("PL"), QStringLiteral("List"), videos, QStringLiteral("720p"),
-                                       QString(), false, m_dir->path());
-    m_controller->addPlaylistDownloads(QStringLiteral("PL"), QStringLiteral("List"), videos, QStringLiteral("720p"),
-                                       QString(), false, m_dir->path());
+    m_controller->addPlaylistDownloads(QStringLiteral("PL"), QStringLiteral("List"), videos, quality, audio, false,
+                                       m_dir->path());
+    m_controller->addPlaylistDownloads(QStringLiteral("PL"), QStringLiteral("List"), videos, quality, audio, false,
+                                       m_dir->path());
     // A set drops duplicates, so two tasks sharing a name would leave fewer than the four expected
     // names. The order of the rows plays no part here.
     QSet<QString> names;
     for (const QVariant &row : rows())
         names.insert(row.toMap().value(QStringLiteral("name")).toString());
-    QCOMPARE(names, (QSet<QString>{title + QStringLiteral(".mp4"), title + QStringLiteral(" (1).mp4"),
-                                   title + QStringLiteral(" (2).mp4"), title + QStringLiteral(" (3).mp4")}));
+    QCOMPARE(names, (QSet<QString>{title + suffix, title + QStringLiteral(" (1)") + suffix,
+                                   title + QStringLiteral(" (2)") + suffix, title + QStringLiteral(" (3)") + suffix}));
+}
+
+// Two lists with different ids. What decides about the numbers is the folder that their files go
+// to, neither the id nor the name as it was given.
+void PlaylistsTest::numbersAreCountedPerFolder_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("two folders") << "List" << "Other"
+                                 << QStringList{QStringLiteral("PL1 List/Clip.mp4"), QStringLiteral("PL1 List/Clip (1).mp4"),
+                                                QStringLiteral("PL2 Other/Clip.mp4"), QStringLiteral("PL2 Other/Clip (1).mp4")};
+    QTest::newRow("one name") << "List" << "List"
+                              << QStringList{QStringLiteral("PL1 List/Clip.mp4"), QStringLiteral("PL1 List/Clip (1).mp4"),
+                                             QStringLiteral("PL2 List/Clip (2).mp4"), QStringLiteral("PL2 List/Clip (3).mp4")};
+    // The first name counts as none, and its fallback folder is the one the second name asks for.
+    QTest::newRow("fallback folder") << " . . " << "Playlist"
+                                     << QStringList{QStringLiteral("PL1 Playlist/Clip.mp4"),
+                                                    QStringLiteral("PL1 Playlist/Clip (1).mp4"),
+                                                    QStringLiteral("PL2 Playlist/Clip (2).mp4"),
+                                                    QStringLiteral("PL2 Playlist/Clip (3).mp4")};
+}
+
+void PlaylistsTest::numbersAreCountedPerFolder()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(QStringList, files);
+    const QVariantList videos{entry(page(QStringLiteral("a")), QStringLiteral("Clip")),
+                              entry(page(QStringLiteral("b")), QStringLiteral("Clip"))};
+    m_controller->addPlaylistDownloads(QStringLiteral("PL1"), firstName, videos, QStringLiteral("720p"), QString(), false,
+                                       m_dir->path());
+    m_controller->addPlaylistDownloads(QStringLiteral("PL2"), secondName, videos, QStringLiteral("720p"), QString(), false,
+                                       m_dir->path());
+    files.sort();
+    QCOMPARE(savedFiles(), files);
 }
 
 void PlaylistsTest::nothingSelectedOrNoPledge()
